The resolve book tests mostly check what `Fill` and `Accept` return, and say too little about the state the book is left in. A refused answer could still be remembered, an answer for a device nobody asked could be learnt, and `Clear` is not exercised. Please extend the tests to cover what remains outstanding and what is known after accepted, refused and late answers, after a device moves, after a Bye with a second device known, after `Clear`, and when the limit is reached and one answer arrives. Later rounds rely on that state. Existing checks must stay, and the program itself should not change.

The book has two kinds of output. One is immediate: the MessageID that `Fill` returns and the bool that `Accept` returns. The other is the state that later rounds depend on: the Resolves still outstanding, and the addresses learnt from earlier answers. The present checks in the places I care about are strong on the first kind and thin on the second, so a book that returns the right bool but stores the wrong thing could pass them.

The table-driven case loop shows this best. For each case it checks `book.Accept(m)` against `c.bAccepted`, then sends a replay and expects it to be accepted exactly when `c.bOurId` is false. That proves a Resolve takes one answer only. It does not check the number outstanding, and it does not go on to another round to see whether a refused answer was remembered anyway.

Take the case labelled "another endpoint". The message names our Resolve but describes `urn:uuid:other` at 10.0.0.141. Under the present lines the result is false for the message and false for the replay, and the case ends there. If `Accept` stored the address for `urn:uuid:other` before returning false, both results would be unchanged. With the new lines, `Outstanding()` must be 0 after the refusal, and in the next round both `urn:uuid:pc` and `urn:uuid:other` must be asked again, shown at 10.0.0.141 with port 0. A wrongly stored address would make `Fill` return an empty string there, and the check would fail.

The case "never asked" needs the opposite expectation. Its message relates to a fresh MessageID, so our own Resolve stays open and `Outstanding()` is 1. The replay then carries the right id and is accepted, so in the next round `urn:uuid:pc` is known at port 5357. The follow-up therefore cannot depend on `c.bAccepted` alone. The device is known when either the first message or the replay was accepted, which is `c.bAccepted || !c.bOurId`.

These follow-up questions recur in most of the places, so I want two small helpers beside `Answer`. One announces a bare endpoint and expects its resolved address, port and XAddr with no Resolve due. The other expects the sender's address, port 0, an empty XAddr and a non-empty MessageID, and it returns that id so that a test can answer it. Both take only the last byte of the sender's address. The packed address for `Fill` and the dotted text for the comparison are then built from the same number and cannot drift apart.

The header declares `DottedOf`, which could produce the expected text, but I prefer not to use it. It belongs to the same unit as the book, and probably supplies the very text that `Fill` writes, so a mistake in it would cancel itself out. Building the string from a literal prefix keeps the expectation independent. Each helper also sets a scoped trace with the endpoint address, because a failure inside a shared helper otherwise does not say which device it concerns.

The first test ends with two Resolves outstanding for the same endpoint, one from each round. That is a natural point to answer the older one. The header says that only Resolves older than the round before are given up, so the first id is still valid and its answer must be accepted and remembered. I do not assert how many remain outstanding after that. The contract does not say whether the second Resolve for the same device should survive, and a test should not decide that by accident.

The stowaway check has a similar blind spot. The extra endpoint in the message is bare, so it has no address that could be learnt, and the test can only show that it is removed from the message. I keep it and add a second uninvited endpoint with a usable address, 10.0.0.66 and port 80. After `Accept`, the message must still hold one endpoint, now also checked for port 5357, and the uninvited device must be asked when it announces itself. That follows from the header, which says the endpoint asked is left alone in the message and remembered.

A moved device deserves a complete sequence of its own. It first resolves to 10.0.0.141, then appears from 10.0.0.142 and resolves there with port 5358. The new address should be used at once within the same round, and again in the next one. An announcement from 10.0.0.141 after that must lead to a Resolve, because the later answer replaces the earlier one. If the book kept the old entry, the device would be asked again at 10.0.0.142 even though it had just answered.

Two devices in one round give another useful sequence. They must receive different ids, and their answers can arrive in reverse order, so `Outstanding()` goes from 2 to 1 to 0. After a Bye from one of them, that one must be asked again while the other keeps its address. The Bye check just above covers only the device that left. I call `NewRound` before `Forget`, as that check does, because whether a Bye also permits a second Resolve within the same round is not something the header promises.

`Clear` is declared without a comment, but the name and the class's purpose leave little doubt that it drops both the outstanding Resolves and the known addresses. The implementation should still be checked for this before the test is relied on. The test sets up one known device and one unanswered Resolve, calls `Clear`, and expects nothing outstanding and a late answer refused. It begins a new round before asking again, so it does not depend on whether `Clear` also resets the record of who was asked in the current round.

The limit needs a check in the releasing direction as well. With `kMaxOutstanding` equal to 64, the new test fills all 64 places and answers the last one, which must leave 63. A new device can then be asked, which brings the count back to 64, and the device after it gets no Resolve. I use a new device rather than one already turned away in that round, since the header does not say whether a refusal for lack of room counts as having been asked.

I put this in a separate test instead of the existing bounds test. That test holds on to its `first` id to prove that a Resolve two rounds old is given up, and answering in the middle of it would complicate the setup. It gains only a short ending: after the late answer is refused, `urn:uuid:0` must still be unknown, and `urn:uuid:over` must now get its Resolve because the expired ones have released their places.

The program needs no change for any of this, and the existing assertions stay as strict as they are. Everything is expressed through the public functions of `CResolveBook`, with messages built in memory as before, so the tests still need no sockets. The result should pin the state that a later round relies on, while leaving open the few points that the header does not settle.

@@ -40,6 +40,31 @@
     return m;
 }
 
+// The endpoint announces itself from 10.0.0.<host> without an address, and the book knows
+// what it resolved to: shown at once, no Resolve.
+void ExpectKnown(CResolveBook& book, const std::string& address, uint8_t host, uint16_t port) {
+    SCOPED_TRACE(address);
+    const std::string ip = "10.0.0." + std::to_string(host);
+    WsdEndpoint ep = Bare(address);
+    EXPECT_EQ(book.Fill(ep, Ip(10, 0, 0, host)), "");
+    EXPECT_EQ(ep.strIP, ip);
+    EXPECT_EQ(ep.nPort, port);
+    EXPECT_EQ(ep.strXAddr, "http://" + ip + ":" + std::to_string(port) + "/x");
+}
+
+// The same, but nothing is known of it there: shown at the sender's address and asked.
+// Returns the MessageID of the Resolve.
+std::string ExpectAsked(CResolveBook& book, const std::string& address, uint8_t host) {
+    SCOPED_TRACE(address);
+    WsdEndpoint ep = Bare(address);
+    const std::string id = book.Fill(ep, Ip(10, 0, 0, host));
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(ep.strIP, "10.0.0." + std::to_string(host));
+    EXPECT_EQ(ep.nPort, 0);
+    EXPECT_EQ(ep.strXAddr, "");
+    return id;
+}
+
 }  // namespace
 
 TEST(WsdResolveBook, ResolvesOncePerRoundAndShowsTheSenderMeanwhile) {
@@ -60,6 +85,11 @@
     EXPECT_FALSE(next.empty());
     EXPECT_NE(next, id);
     EXPECT_EQ(book.Outstanding(), 2u);
+    // The Resolve of the round before can still be answered, and its answer counts.
+    WsdMessage late = Answer(id, "urn:uuid:pc");
+    ASSERT_TRUE(book.Accept(late));
+    book.NewRound();
+    ExpectKnown(book, "urn:uuid:pc", 141, 5357);
 }
 
 TEST(WsdResolveBook, TakesOnlyTheAnswerToAnOutstandingResolveForTheEndpointAsked) {
@@ -83,9 +113,17 @@
         const std::string id = book.Fill(ep, kPc);
         WsdMessage m = Answer(c.bOurId ? id : NewMessageId(), c.address, c.ip);
         EXPECT_EQ(book.Accept(m), c.bAccepted);
+        EXPECT_EQ(book.Outstanding(), c.bOurId ? 0u : 1u);
         // Answered or not, a Resolve takes one answer only.
         WsdMessage replay = Answer(id, "urn:uuid:pc");
         EXPECT_EQ(book.Accept(replay), !c.bOurId);
+        // A refused answer leaves nothing behind, for either endpoint.
+        book.NewRound();
+        if (c.bAccepted || !c.bOurId)
+            ExpectKnown(book, "urn:uuid:pc", 141, 5357);
+        else
+            ExpectAsked(book, "urn:uuid:pc", 141);
+        ExpectAsked(book, "urn:uuid:other", 141);
     }
     // A match of another kind naming our Resolve is no answer to it.
     CResolveBook book;
@@ -102,9 +140,14 @@
     WsdEndpoint ep = Bare("urn:uuid:pc");
     WsdMessage m = Answer(book.Fill(ep, kPc), "urn:uuid:pc", "10.0.0.141", 5357);
     m.vecEndpoints.insert(m.vecEndpoints.begin(), Bare("urn:uuid:stowaway"));
+    const WsdMessage uninvited = Answer("", "urn:uuid:uninvited", "10.0.0.66", 80);
+    m.vecEndpoints.insert(m.vecEndpoints.begin(), uninvited.vecEndpoints[0]);
     ASSERT_TRUE(book.Accept(m));
     ASSERT_EQ(m.vecEndpoints.size(), 1u);
     EXPECT_EQ(m.vecEndpoints[0].strAddress, "urn:uuid:pc");
+    EXPECT_EQ(m.vecEndpoints[0].nPort, 5357);
+    // Nobody asked for the other one's address, so it is not learnt.
+    ExpectAsked(book, "urn:uuid:uninvited", 66);
 
     // Next round, from the same address: the known address at once, no Resolve.
     book.NewRound();
@@ -126,6 +169,76 @@
     EXPECT_EQ(back.nPort, 0);
 }
 
+TEST(WsdResolveBook, ALaterAnswerReplacesTheAddressKnown) {
+    CResolveBook book;
+    book.NewRound();
+    WsdMessage m = Answer(ExpectAsked(book, "urn:uuid:pc", 141), "urn:uuid:pc");
+    ASSERT_TRUE(book.Accept(m));
+    book.NewRound();
+    const std::string id = ExpectAsked(book, "urn:uuid:pc", 142);
+    WsdMessage moved = Answer(id, "urn:uuid:pc", "10.0.0.142", 5358);
+    ASSERT_TRUE(book.Accept(moved));
+    // Shown in the same round already, and in the next.
+    ExpectKnown(book, "urn:uuid:pc", 142, 5358);
+    book.NewRound();
+    ExpectKnown(book, "urn:uuid:pc", 142, 5358);
+    // The address before is not kept beside it.
+    ExpectAsked(book, "urn:uuid:pc", 141);
+}
+
+TEST(WsdResolveBook, KeepsTwoDevicesApart) {
+    CResolveBook book;
+    book.NewRound();
+    const std::string idA = ExpectAsked(book, "urn:uuid:a", 11);
+    const std::string idB = ExpectAsked(book, "urn:uuid:b", 12);
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(book.Outstanding(), 2u);
+    // The answers come in the other order.
+    WsdMessage b = Answer(idB, "urn:uuid:b", "10.0.0.12", 80);
+    ASSERT_TRUE(book.Accept(b));
+    EXPECT_EQ(book.Outstanding(), 1u);
+    WsdMessage a = Answer(idA, "urn:uuid:a", "10.0.0.11");
+    ASSERT_TRUE(book.Accept(a));
+    EXPECT_EQ(book.Outstanding(), 0u);
+    // A Bye takes away the one that said it, not the other.
+    book.NewRound();
+    book.Forget("urn:uuid:a");
+    ExpectAsked(book, "urn:uuid:a", 11);
+    ExpectKnown(book, "urn:uuid:b", 12, 80);
+}
+
+TEST(WsdResolveBook, ClearDropsWhatIsKnownAndWhatIsOutstanding) {
+    CResolveBook book;
+    book.NewRound();
+    WsdMessage m = Answer(ExpectAsked(book, "urn:uuid:pc", 141), "urn:uuid:pc");
+    ASSERT_TRUE(book.Accept(m));
+    const std::string id = ExpectAsked(book, "urn:uuid:b", 12);
+    book.Clear();
+    EXPECT_EQ(book.Outstanding(), 0u);
+    WsdMessage late = Answer(id, "urn:uuid:b", "10.0.0.12");
+    EXPECT_FALSE(book.Accept(late));
+    book.NewRound();
+    ExpectAsked(book, "urn:uuid:pc", 141);
+    ExpectAsked(book, "urn:uuid:b", 12);
+}
+
+TEST(WsdResolveBook, AnAnswerMakesRoomForOneMoreResolve) {
+    CResolveBook book;
+    book.NewRound();
+    std::string address, id;
+    for (size_t i = 0; i < CResolveBook::kMaxOutstanding; ++i) {
+        address = "urn:uuid:" + std::to_string(i);
+        id = ExpectAsked(book, address, 141);
+    }
+    WsdMessage m = Answer(id, address);
+    ASSERT_TRUE(book.Accept(m));
+    EXPECT_EQ(book.Outstanding(), CResolveBook::kMaxOutstanding - 1);
+    ExpectAsked(book, "urn:uuid:next", 141);
+    EXPECT_EQ(book.Outstanding(), CResolveBook::kMaxOutstanding);
+    WsdEndpoint over = Bare("urn:uuid:over");
+    EXPECT_EQ(book.Fill(over, kPc), "");
+}
+
 TEST(WsdResolveBook, BoundsWhatIsOutstandingAndGivesUpOldResolves) {
     CResolveBook book;
     book.NewRound();
@@ -148,6 +261,9 @@
     EXPECT_EQ(book.Outstanding(), 0u);
     WsdMessage late = Answer(first, "urn:uuid:0");
     EXPECT_FALSE(book.Accept(late));
+    // The late answer taught nothing, and there is room again for the one turned away.
+    ExpectAsked(book, "urn:uuid:0", 141);
+    ExpectAsked(book, "urn:uuid:over", 141);
 
     // What is remembered is bounded too: the oldest goes first.
     CResolveBook known;
